The resampling benchmark never times the path that makes several sizes in one pass over the source, although its whole point is to beat one call per size. It also calls the engine's passes and the reference resampler equal in results without checking, so a fast path that went wrong would still print a fine ratio.

Please time six reduced sizes made together against the same sizes made one by one, for the photo-like picture and the 1-bit mask. Where two ways should give the same picture, compare the pictures, report a difference on stderr and exit with 1.

The benchmark prints one row per pair of paths: a slow time, a fast time and their ratio. The comment at the top describes the first pair as having the same results, and that promise is what makes its ratio meaningful. A ratio between two routines that produce different pictures only says that they do different amounts of work.

Nothing in the program holds the engine to that promise. `CompareWithReference` makes a single `target`, lets `ReferenceResample` write into it, and then lets `ResampleBitmap` overwrite it. By the time the row is printed, the reference picture is gone, so it could not be compared even if somebody wanted to. The cause is simply that the function was written for its two times and treats the pixels as waste.

The second gap is coverage. The engine offers `StretchedBitmaps`, which takes a list of sizes and makes the filtered ones in one pass over the source, reading each source row once. It is documented to give the pictures that `StretchedBitmap` makes at each of those sizes. That makes it a natural slow and fast pair with equal results, yet the file's list of comparisons does not mention it.

I want both needs met by one idea: a comparison of two equivalent paths keeps both outputs, prints its row, and then says whether the outputs agree. `CompareWithReference` therefore gets separate bitmaps, `expected` and `actual`, and returns a bool. A new `CompareOnePass` has the same shape, except that it holds two vectors of bitmaps, one filled by a `StretchedBitmap` call per size and the other returned by `StretchedBitmaps`. It takes the filter as a parameter, like its neighbour, and `main` passes `sfLanczos3` to it.

The comparison of pictures needs some care. Comparing whole rows with `memcmp` is tempting, but rows are padded to a multiple of 4 bytes, and bitmaps can be made with rows that start undefined, so the padding of a 1-bit row is not something I want to rely on. `SamePicture` checks width, height and pixel format first and then compares `GetCanvasPixel` for each pixel. That works for 32-bit and 1-bit bitmaps alike. It ignores the alpha byte, which I accept because these ratios are about the colours, and I state it in the comment. Reading pixel by pixel is slow, but the largest bitmap compared is 256x144 or 255x255, and the comparison runs after the timing is finished.

For the sizes I take 256x144, 128x72, 64x36, 48x27, 32x18 and 16x9. All six keep the proportions of the 1920x1080 source, and none has a dimension of one pixel, which the filter refuses in several cases. If every separate call reads all 1080 source rows, as it probably does, the six calls read 6480 rows between them, while the single pass reads 1080. That difference is what the new rows are meant to expose, although the horizontal and vertical work for each size still has to be done either way, so I do not expect a ratio of six.

I run this pair on the photo and on the mask. The mask is worth its own row because a 1-bit picture is resampled as one channel, so the share of time spent on reading rows is probably different there. Its results stay 1-bit bitmaps on both sides, so the check on the pixel format holds as well. The disc mask contains both black and white pixels, so the comparison does not merely set one uniform picture against another.

The row that times a mask as 24-bit against the same mask as 1-bit stays without a check. Its two sides end in different pixel formats, and a filtered edge in 24 bits can hold grays that a 1-bit bitmap cannot. The pair with one transparent pixel and none starts from two different masks. Neither is described as having equal results, so demanding equality there would be wrong. The comment at the top says which pairs are compared by pointing at the words "same results".

As an example, suppose `ResampleBitmap` got one red value wrong in the 48x27 reduction. Today that run prints the row for `reference / passes, 1920x1080 -> 48x27 Lanczos3` with its ratio, and `main` returns 0. With the check, the row is still printed, then stderr gets `reference / passes, 1920x1080 -> 48x27 Lanczos3: the pictures differ`, and the process exits with 1 once the remaining rows are done. When every compared pair agrees, stderr stays silent and the exit code is 0 as before.

I considered stopping at the first difference, but the other rows remain useful and may show whether a fault is confined to one size. So `main` gathers the results in `same` with `&=`, which, unlike `&&`, always evaluates the call on its right. I also considered a word in a further column of `Report`, but that would alter the table for the unchecked pairs too and would need a third state for them. Writing to stderr leaves the format of each row alone.

The vectors are filled inside the timed lambdas, so each round also pays for releasing the previous round's bitmaps. This happens on both sides, and the bitmaps are small next to the source, so I expect it to have little influence on the ratio. The alternative of dropping the pictures and making them once more for the check would cost extra runs and would check something other than what was timed. `std::equal` with both end iterators also covers the case where `StretchedBitmaps` returns a different number of bitmaps.

Since this is a benchmark, I would not pin any time or ratio in a test. What can be pinned is the exit code: 0 while the paths agree, and 1 when `ResampleBitmap` or `StretchedBitmaps` is deliberately made to produce one wrong colour. A by-hand check should also confirm that the two new names fit the 52-character column, so that the numbers stay aligned.

@@ -1,13 +1,17 @@
 // Side-by-side timings of the resampler's paths, printed as ratios:
 //   - the engine's integer passes against the plain reference resampler (same results);
 //   - a 1-bit mask resampled as one channel against the same picture as 24-bit;
-//   - a mask without transparent pixels (skipped) against a mask with one.
+//   - a mask without transparent pixels (skipped) against a mask with one;
+//   - several sizes made one by one against all of them in one pass over the source (same results).
+// The pairs marked "same results" also have their pictures compared: a difference is reported on
+// stderr and makes the exit code 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/resample.h"
@@ -46,6 +50,18 @@
   return mask;
 }
 
+// Whether two bitmaps have the same size, pixel format and colours (row padding and alpha are
+// not looked at).
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetCanvasPixel(x, y) != b.GetCanvasPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Best of `rounds` runs, in milliseconds of processor time (the machine may be shared, and
 // processor time is what one conversion thread costs).
 double BestMilliseconds(int rounds, const std::function<void()>& run) {
@@ -62,13 +78,39 @@
   std::printf("%-52s %10.2f ms %10.2f ms %8.1fx\n", name, slow, fast, slow / fast);
 }
 
-void CompareWithReference(const char* name, const TBitmap& source, int width, int height,
+// Passes `same` on, after a message on stderr when it is false.
+bool CheckSame(const char* name, bool same) {
+  if (!same) std::fprintf(stderr, "%s: the pictures differ\n", name);
+  return same;
+}
+
+// Times the reference resampler and the engine's passes; false when their pictures differ.
+bool CompareWithReference(const char* name, const TBitmap& source, int width, int height,
                           plorvane::TStretchFilter filter) {
-  TBitmap target(width, height, plorvane::pf32bit);
+  TBitmap expected(width, height, plorvane::pf32bit);
+  TBitmap actual(width, height, plorvane::pf32bit);
   const double reference =
-      BestMilliseconds(2, [&] { plorvane::reference::ReferenceResample(filter, 0, source, target); });
-  const double fast = BestMilliseconds(5, [&] { plorvane::ResampleBitmap(filter, 0, source, target); });
+      BestMilliseconds(2, [&] { plorvane::reference::ReferenceResample(filter, 0, source, expected); });
+  const double fast = BestMilliseconds(5, [&] { plorvane::ResampleBitmap(filter, 0, source, actual); });
   Report(name, reference, fast);
+  return CheckSame(name, SamePicture(expected, actual));
+}
+
+// Times one call per size and one pass for all sizes; false when their pictures differ.
+bool CompareOnePass(const char* name, const TBitmap& source, const std::vector<plorvane::TSize>& sizes,
+                    plorvane::TStretchFilter filter) {
+  std::vector<TBitmap> separate;
+  const double oneByOne = BestMilliseconds(5, [&] {
+    separate.clear();
+    for (const plorvane::TSize& size : sizes) {
+      separate.push_back(plorvane::StretchedBitmap(size.cx, size.cy, filter, source));
+    }
+  });
+  std::vector<TBitmap> together;
+  const double onePass = BestMilliseconds(5, [&] { together = plorvane::StretchedBitmaps(sizes, filter, source); });
+  Report(name, oneByOne, onePass);
+  return CheckSame(name,
+                   std::equal(separate.begin(), separate.end(), together.begin(), together.end(), SamePicture));
 }
 
 }  // namespace
@@ -78,11 +120,14 @@
   std::printf("%-52s %13s %13s %9s\n", "path", "slow", "fast", "ratio");
 
   const TBitmap photo = PhotoLike(1920, 1080, pf32bit);
-  CompareWithReference("reference / passes, 1920x1080 -> 256x144 Lanczos3", photo, 256, 144, sfLanczos3);
-  CompareWithReference("reference / passes, 1920x1080 -> 48x27 Lanczos3", photo, 48, 27, sfLanczos3);
-  CompareWithReference("reference / passes, 1920x1080 -> 256x144 Triangle", photo, 256, 144, sfTriangle);
+  bool same = CompareWithReference("reference / passes, 1920x1080 -> 256x144 Lanczos3", photo, 256, 144, sfLanczos3);
+  same &= CompareWithReference("reference / passes, 1920x1080 -> 48x27 Lanczos3", photo, 48, 27, sfLanczos3);
+  same &= CompareWithReference("reference / passes, 1920x1080 -> 256x144 Triangle", photo, 256, 144, sfTriangle);
   const TBitmap small = PhotoLike(32, 32, pf32bit);
-  CompareWithReference("reference / passes, 32x32 -> 255x255 Mitchell", small, 255, 255, sfMitchell);
+  same &= CompareWithReference("reference / passes, 32x32 -> 255x255 Mitchell", small, 255, 255, sfMitchell);
+
+  const std::vector<TSize> sizes = {{256, 144}, {128, 72}, {64, 36}, {48, 27}, {32, 18}, {16, 9}};
+  same &= CompareOnePass("one by one / one pass, 1920x1080 photo -> 6 sizes", photo, sizes, sfLanczos3);
 
   const TBitmap mask = DiscMask(1920, 1080);
   TBitmap maskAsColour = mask;
@@ -96,6 +141,7 @@
     StretchBitmap(256, 144, sfLanczos3, b);
   });
   Report("mask as 24-bit / as 1-bit, 1920x1080 -> 256x144", threeChannels, oneChannel);
+  same &= CompareOnePass("one by one / one pass, 1920x1080 mask -> 6 sizes", mask, sizes, sfLanczos3);
 
   TBitmap opaque(1920, 1080, pf1bit);
   TBitmap onePixel = opaque;
@@ -109,5 +155,5 @@
     StretchBitmap(256, 144, sfLanczos3, b);
   });
   Report("one transparent pixel / none, 1920x1080 -> 256x144", resampled, skipped);
-  return 0;
+  return same ? 0 : 1;
 }
